The history tab offers three spans, 24 hours, 7 days and 30 days, but its tests stop short of the longest one. If choosing 30 days showed the wrong period, or the chart lost rows once a month of runs is grouped, no test would notice. Please cover the month, both in grouping runs into intervals and in the tab itself. For each span, the tests should confirm that the table lists the runs within reach and that the chart's sent and received rows add up to theirs. Returning to 24 hours should narrow both again.

The tab lets the operator choose the last 24 hours, 7 days or 30 days, and its header promises that a month stays a few hundred points. That promise rests on grouping: the longer the span, the more runs share one interval. The existing grouping case ends by checking that a run of 25 hours ago is left out, so it works at the scale of a day. The month is where grouping matters most, and it is the span the tests never choose.

Two separate things can go wrong there. The grouping can put a run in the wrong interval or drop its rows when the intervals are long. The tab can also map the third entry of its span box to the wrong length, or filter the table and the chart differently. One test cannot locate both faults well, so I want one case on `groupRuns` alone and one on the tab with a store behind it.

For the grouping case I take 30 days in 30 intervals, so each interval is one day and the expected index can be worked out by hand. Runs 60 minutes and 23 hours ago both belong to the last interval, index 29. With 3 and 2 rows sent, 1 and 2 received, and durations of 2000 and 1000 ms, that interval must hold two runs, 5 rows sent, 3 received and a longest duration of 2.0 seconds.

A run 20 days and one hour ago lies between 20 and 21 days back, which is index 29 minus 20, so 9. I add the hour to keep it off the boundary between two intervals, because which side a run exactly on the edge belongs to is not what this case is about. A run 31 days ago must not be counted, so the total over all intervals is three. I also list the runs out of order, since `groupRuns` is documented to accept any order.

For the tab I store four runs, at one hour, 3 days, 20 days and 40 days before `now`. They send 1, 2, 4 and 8 rows and receive ten times as many. Each sum of sent counts then identifies exactly which runs went into it: 1 is the first alone, 3 is the first two, 7 is the first three. If the oldest run leaked into the month, the sum would be 15. Every run carries rows, so none is idle and the store has no reason to merge them.

Choosing 30 days must therefore list 3 rows in the table, with 7 sent and 70 received in the chart. Suppose the third entry were wired to a week by mistake: it would give 2 rows, 3 sent and 30 received. At present such a mistake passes unnoticed, whereas the new case fails on all three values, with the span's name in the trace.

I compare the sum of the heights in the chart, not the number of points. How many intervals the tab uses for a week or a month is its own choice, and a test that fixed it would break on a harmless change of resolution. The sum does not depend on that choice, because rows sharing an interval are added together. It is also the property an operator relies on: a coarser chart still accounts for the same rows. The sum would not suit the duration series, where an interval keeps only its longest run, so I leave that series out.

The summing belongs in a small helper next to `series()`, which already looks up a series by its display name and reports a failure when there is none. The helper returns zero in that case, so a renamed series gives a readable failure instead of a null dereference. It looks the series up on every call, because a reload probably either refills the series or replaces it, and a pointer kept across spans would assume the former.

The spans go in a table of cases that ends with 24 hours a second time. Going only from short to long would miss a reload that adds to what is already shown, at least until the sums grew too large; going back from the month to the day also shows that older runs disappear. The first case selects the entry that is probably current already, so it really checks what the tab loads when it is brought to the front, after `setNow` has fixed the end of the span.

The ages in days need a unit, since `record` takes minutes, so I put a constant for the minutes of a day beside `now`. The opening comment of the tests should mention the spans too. Nothing in the program has to change: these expectations follow from what the tab and `groupRuns` document, and the checks already in place stay as they are.

@@ -1,4 +1,4 @@
-// The history tab: grouping runs into points, the chart and the table of runs.
+// The history tab: grouping runs into points, the chart and the table of runs, over each span.
 #include "QtPrinters.h"
 #include "ZoneGuard.h"
 
@@ -30,6 +30,7 @@
 // A fixed instant, in UTC, keeps interval boundaries and the local-time cases independent of the
 // machine's clock and zone.
 const QDateTime now{QDate{2026, 12, 13}, QTime{12, 0}, Qt::UTC};
+constexpr qint64 minutesPerDay{24 * 60};
 
 // Builds a run that starts and last started @p minutesAgo before now; record(10, …) starts at
 // 11:50Z. The message carries the minutes so rows stay distinguishable. The phases give one count
@@ -79,6 +80,18 @@
             return static_cast<QXYSeries *>(s);
     ADD_FAILURE() << "no series " << name.toStdString();
     return nullptr;
+}
+
+// The heights of a series' points added up: it does not depend on how many intervals a span has.
+double heightSum(QChart *chart, const QString &name)
+{
+    const QXYSeries *s = series(chart, name);
+    if (!s)
+        return 0;
+    double sum = 0;
+    for (int i = 0; i < s->count(); ++i)
+        sum += s->at(i).y();
+    return sum;
 }
 
 } // namespace
@@ -106,6 +119,28 @@
     EXPECT_EQ(total, 3) << "the run of 25 hours ago is outside the span";
 }
 
+TEST(HistoryGrouping, AMonthInDaysAddsUpTheRunsOfEachDay)
+{
+    using O = RunRecord::Outcome;
+    // In no order: 20 days and an hour, 1 hour, 31 days and 23 hours before now.
+    const QList<RunRecord> runs{record(20 * minutesPerDay + 60, O::Ok, 4000, 5, 2), record(60, O::Ok, 2000, 3, 1),
+                                record(31 * minutesPerDay, O::Ok, 500, 7, 7), record(23 * 60, O::Ok, 1000, 2, 2)};
+    const QList<RunInterval> in = groupRuns(runs, now, 30 * minutesPerDay * 60, 30);
+    ASSERT_EQ(in.size(), 30);
+    // The last day holds the runs of 1 and 23 hours ago.
+    EXPECT_EQ(in[29].runs, 2);
+    EXPECT_DOUBLE_EQ(in[29].longestSeconds, 2.0);
+    EXPECT_EQ(in[29].rowsSent, 5);
+    EXPECT_EQ(in[29].rowsReceived, 3);
+    // 20 to 21 days back is interval 29 - 20.
+    EXPECT_EQ(in[9].runs, 1);
+    EXPECT_EQ(in[9].rowsSent, 5);
+    int total = 0;
+    for (const RunInterval &i : in)
+        total += i.runs;
+    EXPECT_EQ(total, 3) << "the run of 31 days ago is outside the span";
+}
+
 TEST(HistoryTab, ComesAfterTheOtherTabsAndChartsSeededRunsWithTheFailedOnesMarked)
 {
     HistoryWindow history;
@@ -166,6 +201,39 @@
     window.resize(1100, 700);
     window.show();
     QTest::qWait(50);
+}
+
+// The table lists the runs within the chosen span, and the chart's rows add up to theirs.
+TEST(HistoryTab, EachSpanShowsTheRunsItReachesBackTo)
+{
+    HistoryWindow history;
+    HistoryStore *store = history.store();
+    ASSERT_NE(store, nullptr);
+    using O = RunRecord::Outcome;
+    // Each sum of these counts tells which runs are in it; the run of 40 days ago is in no span.
+    store->record(record(60, O::Ok, 1000, 1, 10));
+    store->record(record(3 * minutesPerDay, O::Ok, 1000, 2, 20));
+    store->record(record(20 * minutesPerDay, O::Ok, 1000, 4, 40));
+    store->record(record(40 * minutesPerDay, O::Ok, 1000, 8, 80));
+    HistoryTab *tab = history.window.historyTab();
+    tab->setNow(now);
+    history.window.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentWidget(tab);
+
+    const struct
+    {
+        const char *name;
+        int index;
+        int rows;
+        double sent;
+        double received;
+    } cases[] = {{"24 hours", 0, 1, 1, 10}, {"7 days", 1, 2, 3, 30}, {"30 days", 2, 3, 7, 70}, {"back", 0, 1, 1, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tab->span()->setCurrentIndex(c.index);
+        EXPECT_EQ(tab->table()->model()->rowCount(), c.rows);
+        EXPECT_DOUBLE_EQ(heightSum(tab->chart(), u"Enviados"_s), c.sent);
+        EXPECT_DOUBLE_EQ(heightSum(tab->chart(), u"Recebidos"_s), c.received);
+    }
 }
 
 // A line through a single point paints nothing: the only run of the day must still show.
